The treasury's registration is one long run of declarations. The cash balance table, the packages for exchanged data files, and the prints and flows of orders sit side by side, and nothing says which calls belong together or which must come before others. The staging table has to stay ahead of the packages that use it, yet a maintainer adding a package cannot tell that from the code. Please restructure this part so that those three groups are recognisable and the reasons for their order are written down. The resulting schema, the registered functions and the declaration order must stay as they are.

After the needed databases are registered, the `call_once` lambda declares the module `treasury` at version 1 and then runs straight through everything else. One statement is a table declaration written out in place, `CFSALDICASSA`. The others are single calls, some taking `m` and some taking nothing. The comments cover the balance table and the databases registered beforehand, but from `DeclareCashViews(m)` to `DeclarePayroll(m)` there is no word about grouping or order.

That silence matters because the order carries meaning. Modules are created, upgraded and filled in declaration order, and the order flow and the order print declare modules of their own after `treasury`. The staging table `CTTRACCIATI` is shared as well: the budget files, the return files, the order records and the electronic flow all put their lines in it, and the payment-slip import goes through the same generic staging. `DeclareStaging(m)` stands before them today, but someone placing a new package has no hint that this is deliberate.

I give the three groups that form real units a function each, local to this source file. `DeclareInitialCash` holds the balance table with its existing comment. `DeclareExchangedFiles` holds the staging, its line import, the slip flows, the budget files and the return files. `RegisterOrderOutputs` holds the print, the record files, the flow and the flow's register. The comments above the last two say why their contents stand where they do. The lambda then reads as a short list of steps, with the cash functions and the payroll still called directly because each of them is already a single named step.

The cheaper alternative is to put comments between the calls in the lambda. That would record the reasons, but a later call could still land in the middle of a group, and the table declaration would remain mixed with calls at another level. Sorting by shape, with the calls that take `m` first and the others after, would look tidier but would move `DeclarePayroll(m)` and `RegisterBudgetFiles()`, and so change the declaration order. Each group I chose is already contiguous, so no call has to pass another.

The order can be checked by following one first call. Today, after `DeclareCashViews(m)`, the sequence is `DeclareStaging`, `RegisterImportedLineStaging`, `DeclareFreccia`, `RegisterBudgetFiles`, `DeclareReturnFiles`, then `DeclareTreasuryTables`. With the new functions, `DeclareExchangedFiles(m)` makes the same five calls in the same order, and `DeclareTreasuryTables(m)` follows. Likewise `RegisterFinancialSituation()` is still followed by the print, the records, the flow and its register, and then by the payroll. For `CFSALDICASSA` the column list is still `*ESER:i IMPORTO:a` with the session column `CODSES`, so the table has a required integer key, an amount and the lock columns, as before.

A few details need care. The new functions go in an unnamed namespace, so they add no symbol that another source file could clash with. They have to follow the declaration of `RegisterImportedLineStaging`, which one of them calls and which must keep external linkage, so that declaration stays outside the unnamed namespace. The lambda captures nothing and still needs no captures, since `m` is its own local variable and is passed by reference. The version passed to `DeclareModule` stays at 1, because no stored table changes and no upgrade step is needed. A second call still does nothing, because everything remains inside the same `call_once`.

Callers such as the benches, the database tool and the test fixtures only call `RegisterTreasuryDatabase()`, and its signature is untouched. No new test is strictly needed, since the existing database tests that register the treasury run through these calls. If one were written, it should pin down the order of the modules returned by `Modules(SchemaKind::Body)`, with `treasury` ahead of `orderprint` and `orderflow`, and the key and session column of `CFSALDICASSA`. Those are the results that a careless regrouping would disturb.

@@ -26,6 +26,41 @@
 
 void RegisterImportedLineStaging();
 
+namespace
+{
+
+// The initial cash balance of a year (the fund at its 1 January), written by the financial
+// situation's dialog; the harmonised budget prints read it beside the previous year's.
+void DeclareInitialCash(Module& m)
+{
+    Columns(m.table(QStringLiteral("CFSALDICASSA")), QStringLiteral("*ESER:i IMPORTO:a"))
+        .lockStamp(QStringLiteral("CODSES"));
+}
+
+// The data files exchanged with the treasurer, the bank and the public authorities. The staging
+// table and its line import come first: the packages after them keep their files' lines there.
+void DeclareExchangedFiles(Module& m)
+{
+    DeclareStaging(m);
+    RegisterImportedLineStaging();
+    DeclareFreccia(m);
+    RegisterBudgetFiles();
+    DeclareReturnFiles(m);
+}
+
+// What is made of payment and collection orders: their print, their record files and their
+// electronic flow. The records and the flow are staged too, so this follows DeclareExchangedFiles;
+// the flow's register works on the flow's module and comes after it.
+void RegisterOrderOutputs()
+{
+    RegisterOrderPrintDatabase();
+    RegisterOrderRecordFunctions();
+    RegisterOrderFlowDatabase();
+    RegisterOrderFlowRegister();
+}
+
+} // namespace
+
 void RegisterTreasuryDatabase()
 {
     static std::once_flag once;
@@ -41,24 +76,14 @@
         // the payment-slip flows' tables and the invoices they are tied to
         RegisterInvoicesDatabase();
         Module& m = DeclareModule(QStringLiteral("treasury"), 1);
-        // The initial cash balance of a year (the fund at its 1 January), written by the financial
-        // situation's dialog; the harmonised budget prints read it beside the previous year's.
-        Columns(m.table(QStringLiteral("CFSALDICASSA")), QStringLiteral("*ESER:i IMPORTO:a"))
-            .lockStamp(QStringLiteral("CODSES"));
+        DeclareInitialCash(m);
         DeclareCashViews(m);
-        DeclareStaging(m);
-        RegisterImportedLineStaging();
-        DeclareFreccia(m);
-        RegisterBudgetFiles();
-        DeclareReturnFiles(m);
+        DeclareExchangedFiles(m);
         DeclareTreasuryTables(m);
         RegisterCashMovementFunctions();
         RegisterCashListPrint();
         RegisterFinancialSituation();
-        RegisterOrderPrintDatabase();
-        RegisterOrderRecordFunctions();
-        RegisterOrderFlowDatabase();
-        RegisterOrderFlowRegister();
+        RegisterOrderOutputs();
         DeclarePayroll(m);
     });
 }
